Asking a new question of a problem that is already calculated means calculating it again: `-r` and `--json` always run the whole solution and write the files back, even when the results of an earlier run lie beside the problem. For large problems that turns a lookup into a long wait and touches files nobody wanted changed.

Please add a `--saved` option that answers the requests from the stored results, without calculating or writing anything. It should work with `-r` and `--json`, take a series as its members, and report a problem whose stored results are missing or do not fit as failed. Combining it with `--system`, `--export` or `--sweep` is bad usage.

The way from a problem file to its answers goes through `RunAndAnswer`, and the first thing that function does is call `zem::RunFile`. `RunFile` reads, calculates and writes back, so every request costs a full solution. There is no branch that looks at a results file first, which means a second `-r` on the same problem repeats all the work of the first.

The need is clear from what a request is. `w(1.5)` or `max SigEq4` is a lookup in a solved problem, and the solution vector is kept in the `.res` file beside the problem. The program already has `zem::LoadSavedResults`, which gives a freshly read problem its stored solution and raises when the file is missing, has the wrong length or does not fit. What is missing is a path in the command line tool that joins that loader to the request code.

I want this to be an explicit option and not an automatic shortcut. If `-r` quietly used an existing `.res` file, a script that relies on a fresh calculation would get something else, and the files it expects to be rewritten would stay old. With `--saved` the user states that stored results are wanted, and runs without the option behave as they do now.

For the same reason I do not fall back to a calculation when the stored results are unusable. The promise of the option is that nothing is calculated and nothing is written. A missing `.res` file therefore has to be a failure of that file, with the loader's message, and the run goes on to the next one.

The second half of `RunAndAnswer` is what both paths share: it takes the type from the file's second line, the method and `CalcType` from the `CALCULATION` section, picks the final solution, answers the requests and collects the mesh guard's lines. I move that into `AnswerSolved`, which takes a solved problem and the lines of its file. `RunAndAnswer` keeps the run, the stop message and the scan of the log for warnings.

The log scan stays on the calculating side on purpose. `progress.Lines()` holds the lines since the last `StartCalculation`, and reading stored results is no calculation. If the saved path scanned the log too, it might pick up lines that belong to no calculation of this problem. So in saved mode the warnings are the mesh guard's lines alone.

Mesh selection is the case that is easy to get wrong. For `CalcType= choose`, `zem::FinalSolution` returns the last approximation made from the problem, but only when that approximation is solved; otherwise it returns the problem itself. If I loaded only the problem's own results, the answers could silently come from the coarse starting mesh. `AnswerSaved` therefore walks the approximations from the end, takes the first one that `MadeFromProblem` accepts, and loads its results too. If those results are missing, the loader raises and the file fails, which is better than a plausible wrong number.

Stale results deserve a thought as well. The results file carries a digest of the object text it was solved for, and loading refuses a file written for another object. A user who edits a thickness and then asks with `--saved` gets a failure, not the old answer. Files written before the digest existed hold only values, so for those a mismatch shows only if the number of unknowns differs. That is a limit of the format and not something to solve here.

A series can be treated in two ways: rebuild its table, or answer for its members one after another. The table is the product of `RunSeries`, including the swept parameters, and I would have to imitate that here. I choose the members: `SavedTargets` turns a series into its member files, and each one answers its own requests, or those of `-r`, as if it had been named on the command line. The members of a sweep keep the template's requests, so they have something to answer. With `--json` that gives one object per member, in the same form as for a single problem.

One member without results must not hide the others, so `ReportSaved` catches failures per problem and returns their number, which goes into `failed`. A stop is different: `EBreakCalcule` is passed on, so that the handler in `main` reports it once for the named file. A series that cannot be read or lists no problems also ends in that handler.

Printing now happens in two places, so I put it into `PrintAnswered` and `PrintFailure` and let `main` use both. For the calculating path the output has to stay the same: guard lines on standard error first, then either the JSON object or the indented answers, and no indented answers when a selection stopped short. `PrintAnswered` keeps that by checking `Stopped` in text mode. The `if (json) continue;` is no longer needed, because the closing line is already printed only when `json` is false.

Take `zemcalc --saved -r "max |w|" tank.zem` with a fitting `tank.res`. Under the present lines `--saved` matches no option, and the run ends with bad usage and exit status 2; without it, the same request solves `tank.zem` again and rewrites it. Under the new lines the results are loaded, one indented answer is printed, then `tank.zem: ответы по сохраненным результатам`, and the exit status is 0. If `tank.res` is missing, the loader's message appears on standard error after `tank.zem: ` and the exit status is 1.

One thing is not recovered. When a selection was stopped by its stage limit, `RunFile` returns that line at the time of the run, and the saved path has no such return value, so `Stopped` stays empty there. I do not try to guess it from the stored text. The answers are still those of the last approximation, and its mesh is in the JSON object.

A test should calculate a small problem, note the bytes and modification times of its files, ask again with `--saved`, and expect equal answers and untouched files. It should also cover a missing `.res` file, an object changed after the calculation, a selection whose last approximation has lost its results, and a series in which one member has none while the others still answer. The combinations with `--system`, `--export` and `--sweep` should give exit status 2.

@@ -4,6 +4,9 @@
 // written back with its approximations and results, exactly as the queue of
 // the desktop program does for files that are not open. A series file runs
 // each of its members so and gets their results in its RESULT section.
+// With --saved nothing is calculated or written: the requests are answered
+// from the results files of an earlier run, and a problem without results
+// that fit it fails.
 // Relative names are resolved against the start directory (the current one,
 // or DIR). Standard output carries the reports, standard error the failures
 // ("FILE: message"), the calculation log and, on a terminal, a progress line.
@@ -121,6 +124,7 @@
     "       zemcalc [-C DIR] --system OUT FILE.zem|FILE.zes\n"
     "       zemcalc [-q] [-C DIR] --export csv|vtk OUT FILE.zem\n"
     "       zemcalc [-q] [-C DIR] [--json] [-r REQUEST ...] [-j N] FILE.zem|FILE.zes ...\n"
+    "       zemcalc [-q] [-C DIR] [--json] [-r REQUEST ...] --saved FILE.zem|FILE.zes ...\n"
     "       zemcalc [-q] [-C DIR] [-j N] --sweep NAME=FROM:TO:COUNT [--sweep ...] FILE.zem\n"
     "\n"
     "Calculates each problem file under its own calculation settings and writes it\n"
@@ -147,6 +151,11 @@
     "  --json              print one JSON object per file instead of the report:\n"
     "                      file, type, method, mesh, unknowns, seconds, warnings,\n"
     "                      requests with value, unit and place (a series: its table)\n"
+    "  --saved             answer the requests from the results files of an earlier\n"
+    "                      calculation: nothing is calculated or written, and a\n"
+    "                      problem without results that fit it fails; a series\n"
+    "                      stands for its members, each with its own requests\n"
+    "                      (or those of -r) and, with --json, its own object\n"
     "  -j N                calculate N members of a series at a time (default: one\n"
     "                      per core)\n"
     "  --sweep RANGE       make members from the template FILE.zem, NAME (\"t\",\n"
@@ -280,6 +289,54 @@
     std::string Stopped;             // a selection its stage limit stopped short of the error
 };
 
+// Answers Requests (the file's own when empty) from a solved problem; File holds the lines of its
+// problem file.
+TAnswered AnswerSolved(zem::TProblem& problem, const std::vector<std::string>& file,
+                       const std::vector<std::string>& requests) {
+    const std::vector<std::string> calc = zem::ReadSection(file, "CALCULATION");
+    TAnswered a;
+    // The file's second line is taken as the type; it is empty when the file is shorter.
+    a.Type = file.size() > 1 ? file[1] : std::string();
+    a.Method = CalcValue(calc, "SLAEMethod");
+    a.CalcType = CalcValue(calc, "CalcType");
+    std::size_t which = 0;
+    zem::TProblem& final = zem::FinalSolution(problem, calc, which);
+    // -r requests replace the file's RESULT DATA section.
+    a.Answers = zem::AnswerRequests(final, requests.empty() ? zem::ReadSection(file, "RESULT DATA") : requests);
+    a.Mesh = zem::MeshText(zem::QueryResults(final));
+    a.Unknowns = final.UnknownCount();
+    a.Guard = zem::MeshGuardLines(problem);
+    a.Warnings = a.Guard;
+    return a;
+}
+
+// --saved: answers Requests (the file's own when empty) from the results files of an earlier run.
+// Nothing is calculated or written; results that are missing or do not fit raise.
+TAnswered AnswerSaved(const zem::TPbData& data, const std::string& stored, const std::vector<std::string>& requests,
+                      zem::TProgress& progress) {
+    const std::string full = zem::ToAbsolutePath(data.StartDir(), stored);
+    const std::vector<std::string> file = zem::ReadTextFile(zem::NativePath(full));
+    zem::TProblemTexts texts;
+    const std::unique_ptr<zem::TProblem> problem = data.ReadProblemFile(full, texts);
+    const auto load = [&](zem::TProblem& solved, const std::string& name) {
+        const std::string res = zem::NativePath(zem::ChangeFileExtension(name, "res"));
+        zem::LoadSavedResults(solved, texts.Calculation, res, progress);
+    };
+    load(*problem, full);
+    // A mesh selection is answered from its last approximation. Without that one's results the
+    // answers would silently be those of the starting mesh, so they have to load too.
+    if (CalcValue(zem::ReadSection(file, "CALCULATION"), "CalcType") == "choose") {
+        std::vector<zem::TApproximation>& approx = problem->Approximations();
+        for (std::size_t i = approx.size(); i-- > 0;) {
+            if (!approx[i].Problem || !zem::MadeFromProblem(*problem, *approx[i].Problem)) continue;
+            load(*approx[i].Problem, zem::ToAbsolutePath(data.StartDir(), approx[i].Text));
+            break;
+        }
+    }
+    progress.CheckStop();
+    return AnswerSolved(*problem, file, requests);
+}
+
 // Runs one problem file and answers Requests (the file's own when empty).
 TAnswered RunAndAnswer(const zem::TPbData& data, const std::string& stored, const std::vector<std::string>& requests,
                        zem::TProgress& progress) {
@@ -288,24 +345,10 @@
     const std::string stopped = zem::RunFile(data, stored, progress, &problem);
     const std::string full = zem::ToAbsolutePath(data.StartDir(), stored);
     // The problem file is read from disk after the run to get its sections.
-    const std::vector<std::string> file = zem::ReadTextFile(zem::NativePath(full));
-    const std::vector<std::string> calc = zem::ReadSection(file, "CALCULATION");
-    TAnswered a;
+    TAnswered a = AnswerSolved(*problem, zem::ReadTextFile(zem::NativePath(full)), requests);
     a.Stopped = stopped;
-    // The file's second line is taken as the type; it is empty when the file is shorter.
-    a.Type = file.size() > 1 ? file[1] : std::string();
-    a.Method = CalcValue(calc, "SLAEMethod");
-    a.CalcType = CalcValue(calc, "CalcType");
-    std::size_t which = 0;
-    zem::TProblem& final = zem::FinalSolution(*problem, calc, which);
-    // -r requests replace the file's RESULT DATA section.
-    a.Answers = zem::AnswerRequests(final, requests.empty() ? zem::ReadSection(file, "RESULT DATA") : requests);
-    a.Mesh = zem::MeshText(zem::QueryResults(final));
-    a.Unknowns = final.UnknownCount();
-    a.Guard = zem::MeshGuardLines(*problem);
-    // Warnings start with the mesh guard lines; then each log line containing "редупрежд" is added
-    // once, whatever the case of its first letter.
-    a.Warnings = a.Guard;
+    // The warnings hold the mesh guard lines so far; each log line of the run containing
+    // "редупрежд" is added once, whatever the case of its first letter.
     for (const std::string& line : progress.Lines())
         if (line.find("редупрежд") != std::string::npos &&
             std::find(a.Warnings.begin(), a.Warnings.end(), line) == a.Warnings.end())
@@ -345,6 +388,57 @@
     return j + "]}";
 }
 
+// The guard lines go to standard error, prefixed with the file; the answers to standard output, as
+// one JSON object or as text. The text leaves out the answers of a selection stopped short.
+void PrintAnswered(const std::string& file, const TAnswered& answered, double seconds, bool json) {
+    for (const std::string& line : answered.Guard) std::cerr << file << ": " << line << '\n';
+    if (json) {
+        std::cout << ProblemJson(file, answered, seconds) << '\n';
+    } else if (answered.Stopped.empty()) {
+        for (const zem::TQueryAnswer& a : answered.Answers) std::cout << "  " << zem::AnswerText(a) << '\n';
+    }
+}
+
+void PrintFailure(const std::string& file, const std::exception& e, bool json, TConsoleProgress& progress) {
+    if (json) std::cout << FailureJson(file, zem::ErrorMessage(e)) << '\n';
+    progress.ClearLine();
+    std::cerr << file << ": " << zem::ErrorMessage(e) << '\n';
+}
+
+// The problem files --saved answers for File: the file itself, or the members of a series.
+std::vector<std::string> SavedTargets(const zem::TPbData& data, const std::string& file) {
+    const std::string stored = zem::StoredPath(file);
+    if (LowerExt(stored) != "zes") return {file};
+    const zem::TSeriesFile series = zem::ReadSeriesFile(zem::ToAbsolutePath(data.StartDir(), stored));
+    if (series.Files.empty()) throw zem::ZemError("Серия не содержит задач");
+    std::vector<std::string> members;
+    for (const std::string& member : series.Files) members.push_back(zem::NativePath(member));
+    return members;
+}
+
+// --saved for one file of the command line; returns the number of problems that failed.
+int ReportSaved(const zem::TPbData& data, const std::string& file, const std::vector<std::string>& requests,
+                bool json, TConsoleProgress& progress) {
+    int bad = 0;
+    for (const std::string& name : SavedTargets(data, file)) {
+        const auto started = std::chrono::steady_clock::now();
+        try {
+            const TAnswered answered = AnswerSaved(data, zem::StoredPath(name), requests, progress);
+            const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - started;
+            progress.ClearLine();
+            PrintAnswered(name, answered, spent.count(), json);
+            if (!json) std::cout << name << ": ответы по сохраненным результатам\n";
+        } catch (const zem::EBreakCalcule&) {
+            // A stop ends the whole run, not one member.
+            throw;
+        } catch (const std::exception& e) {
+            ++bad;
+            PrintFailure(name, e, json, progress);
+        }
+    }
+    return bad;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -353,7 +447,7 @@
     std::string systemOut, exportFormat, exportOut;
     std::vector<std::string> requests;
     std::vector<zem::TSweepParam> sweeps;
-    bool json = false, noRun = false;
+    bool json = false, noRun = false, saved = false;
     // 0 leaves the number of workers to RunSeries (by the usage text, one per core).
     unsigned workers = 0;
     TConsoleProgress progress;
@@ -390,6 +484,8 @@
                 return BadUsage("unknown export format: " + exportFormat);
         } else if (a == "--no-run") {
             noRun = true;
+        } else if (a == "--saved") {
+            saved = true;
         } else if (a == "--json") {
             json = true;
         } else if (a == "-r") {
@@ -428,6 +524,8 @@
     if (!sweeps.empty() && files.size() != 1) return BadUsage("--sweep takes exactly one template file");
     if ((!sweeps.empty() || json || !requests.empty()) && (!systemOut.empty() || !exportOut.empty()))
         return BadUsage("--sweep, --json and -r do not go with --system or --export");
+    if (saved && (!systemOut.empty() || !exportOut.empty() || !sweeps.empty()))
+        return BadUsage("--saved does not go with --system, --export or --sweep");
     while (startDir.size() > 1 && startDir.back() == '/') startDir.pop_back();
 
     zem::RegisterProblemTypes();
@@ -464,6 +562,10 @@
             }
             if (!exportOut.empty()) {
                 WriteResults(data, file, exportFormat, NativeOut(exportOut), progress);
+                continue;
+            }
+            if (saved) {
+                failed += ReportSaved(data, file, requests, json, progress);
                 continue;
             }
             const std::string stored = zem::StoredPath(file);
@@ -502,26 +604,19 @@
             } else {
                 const TAnswered answered = RunAndAnswer(data, stored, requests, progress);
                 progress.ClearLine();
-                // Guard lines go to standard error, prefixed with the file, in both modes.
-                for (const std::string& line : answered.Guard) std::cerr << file << ": " << line << '\n';
-                if (json) std::cout << ProblemJson(file, answered, seconds()) << '\n';
-                // In JSON mode the object has already been printed, even for a stopped selection.
+                // In JSON mode the object is printed even for a stopped selection.
+                PrintAnswered(file, answered, seconds(), json);
                 if (!answered.Stopped.empty()) {
                     // Written back, but short of the accepted error.
                     ++failed;
                     std::cerr << file << ": " << answered.Stopped << '\n';
                     continue;
                 }
-                // In JSON mode the answers are inside the object, so the text report is skipped.
-                if (json) continue;
-                for (const zem::TQueryAnswer& a : answered.Answers) std::cout << "  " << zem::AnswerText(a) << '\n';
             }
             if (!json) std::cout << file << ": Расчет закончен\n";
         } catch (const std::exception& e) {
             ++failed;
-            if (json) std::cout << FailureJson(file, zem::ErrorMessage(e)) << '\n';
-            progress.ClearLine();
-            std::cerr << file << ": " << zem::ErrorMessage(e) << '\n';
+            PrintFailure(file, e, json, progress);
         }
     }
     // Exit status 1 when any file failed or a stop was requested, even if every file that ran
